Ordering the slots of an exchange phase gets slow when many groups wait for deliveries. Each step searches the slots again for the next one to run, and splitting a slot walks through everything still left in it, so a long relay chain costs time quadratic in its length. We want the ordering work to grow roughly in line with the number of groups and slots, so that phases with long relays lower quickly. The resulting slot order, the way slots are split, and the error for a cycle or missing source must stay exactly as they are.

The ordering loop in `order_exchange_slots` keeps two counters per slot, `present_in` and `missing_in`, and derives every decision from them by scanning. In each round it looks from `first_remaining` upwards for a slot with `missing_in[s] == 0`. If there is none, it scans the same range again for a slot with `present_in[s] > 0` and splits that slot. Both scans start afresh in each round, although a delivery changes the state of only a few slots.

The first cost is in the number of slots. `first_remaining` only moves past a prefix of finished slots, so it does not help when the lowest slot is the last one to become runnable. Take 1000 slots with one group each, forming a relay chain listed backwards: slot 999 runs first and slot 0 last. The search looks at 1000 slots, then 999, then 998, which makes 500,500 checks to place 1000 groups.

The second cost is in the number of groups, and it arises even with two slots. A split walks the whole of `slots[split]` and sorts its groups into `ready` and `waiting_groups`, and then the waiting part becomes the slot. The comment in the loop already explains that a relay chain of one tensor is coloured into alternating slots. In such a chain each split releases a single group and copies all the others. For 1000 groups in two slots of 500, that is about 250,000 group visits.

The cause is the same in both cases: the loop knows how many groups are present, but not which groups or which slots. The code that changes this state does know. The initial pass sees which groups start out present, and `deliver` touches exactly the groups that become present. If these two places record what they learn, the loop has nothing left to search for.

So I keep, per slot, the list of groups that are present but not yet ordered, in `present_groups`, and this list replaces the `present_in` counter. I also keep two queues of slot positions with the lowest position on top: `whole` for slots that wait for nothing, and `partial` for slots with some present groups and some waiting ones. A round takes the top of `whole`, or the top of `partial` if `whole` is empty. That is the same choice the two scans make, because both of them return the lowest matching slot.

A plain first-in, first-out worklist would be simpler, but it would run slots in the order in which they become ready, not by position. That would change the ordered slots and with them the lowered phase. A priority queue with `std::greater<>` keeps the rule at the price of a logarithmic factor in the number of slots. Moving `first_remaining` more cleverly would not be enough, since it does nothing about the repeated partitioning of a split slot.

Each slot enters `whole` at most once. `missing_in[s]` never goes up after the initial pass, so it can reach zero only in that pass or at one particular decrement in `deliver`. An empty slot has a zero count from the start, so it goes into `whole` immediately and still yields an empty slot in the result, as it does now.

`partial` needs more care. A slot enters it when its list of present groups grows from empty to one entry while other groups still wait. If the remaining groups arrive before the slot is split, the slot also enters `whole`, and its entry in `partial` is out of date. I don't search the queue to remove that entry. The loop reads `partial` only when `whole` is empty, and by then a slot with `missing_in` at zero has already been ordered, so dropping such entries from the top is safe. After a split the list is empty again, so the next delivery to that slot puts it back into `partial`, or into `whole` if none of its groups waits any more.

The order inside a slot is the other thing to preserve. The present split filters `slots[split]` from front to back, so the groups come out in the slot's own order, and `ExchangeSlots` is declared to list groups in group order. Deliveries append in the order in which they happen, which can differ. If group 5 becomes present before group 2 in the same slot, the list holds 5, 2 where the filter gives 2, 5. I therefore sort a list by group number when it is not ascending already.

Consider four groups relaying one tensor: group 0 sends 0 to 1, group 1 sends 1 to 2, group 2 sends 2 to 3 and group 3 sends 3 to 4. The tensor has a home on tile 0 only, and the slots are {1, 3} and {0, 2}. Today no slot is wholly present, so slot 1 is split into {0} and {2}. The delivery to tile 1 releases group 1, and slot 0 is split into {1} and {3}. After that, slot 1 runs as {2} and slot 0 as {3}.

With the queues, the same input starts with slot 1 in `partial`, holding group 0. Running it releases group 1, which puts slot 0 into `partial`. Running group 1 releases group 2, which brings the count of slot 1 to zero and puts it into `whole`. Group 2 then releases group 3 and slot 0 becomes whole. The result is again {0}, {1}, {2}, {3}, but no round inspects a group that is still waiting.

The most common phase has every source present from the start, and it should not pay for this. For a slot that misses nothing after the initial pass, I move its vector from `slots` into `present_groups`, so no groups are copied. Such a slot costs one queue push, one pop and a linear check that it is ascending. `deliver` still returns at once when `waiting` is empty.

The failure path currently depends on `remaining` and `done`, which both go away. When the loop ends, all present groups have run, so something is blocked exactly when `waiting` still holds a location. The message lists the waiting groups slot by slot, and it skips slots whose `missing_in` is zero. A split no longer rewrites `slots`, so a blocked slot may still list groups that have run, but the existing `present[g]` check already leaves those out. The text and its order therefore stay the same.

Tests should pin down the results, not the timing. A chain of a few hundred groups in two alternating slots should come out as one group per slot in chain order. Other useful cases are a slot whose groups become present in descending order, a slot that is partly present first and whole before any split reaches it, and an empty slot. A phase that runs some groups and then stops on a cycle should name only the blocked groups. A comparison with a simple scanning reference on random groups and slots would cover combinations I have not thought of.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <tuple>
+#include <utility>
 
 #include "zar/compiler/core/check.hpp"
 #include "zar/compiler/core/debug.hpp"
@@ -144,9 +147,15 @@
   const auto group_count = static_cast<std::uint32_t>(groups.size());
   const std::size_t slot_count = slots.size();
 
-  // Per remaining slot, how many of its groups have their source present and how many do not.
+  // The slots that wait for nothing, and those with some groups present and some waiting; the first
+  // slot is on top. A slot enters `partial` with its first present group and is not taken out when
+  // the others follow, so an entry of `partial` that misses nothing is out of date.
+  using SlotQueue = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+  SlotQueue whole;
+  SlotQueue partial;
+  // Per slot, its groups that are present but not ordered yet, and how many wait for their source.
   std::vector<std::uint32_t> slot_of(group_count, kNone);
-  std::vector<std::size_t> present_in(slot_count, 0);
+  ExchangeSlots present_groups(slot_count);
   std::vector<std::size_t> missing_in(slot_count, 0);
   std::vector<char> present(group_count, 0);
   // Groups whose source is not present yet, chained per source location; a delivery to that
@@ -163,7 +172,6 @@
       const Location source{groups[g].tensor, groups[g].source};
       if (location_present(window, allocation_index, source)) {
         present[g] = 1;
-        ++present_in[s];
       } else {
         ++missing_in[s];
         auto [it, inserted] = waiting.try_emplace(source, g);
@@ -173,6 +181,15 @@
         }
       }
     }
+    // Usually the slot misses nothing and runs as it stands.
+    if (missing_in[s] == 0) {
+      present_groups[s] = std::move(slots[s]);
+      whole.push(s);
+      continue;
+    }
+    for (std::uint32_t g : slots[s])
+      if (present[g]) present_groups[s].push_back(g);
+    if (!present_groups[s].empty()) partial.push(s);
   }
 
   auto deliver = [&](std::span<const std::uint32_t> ordered_groups) {
@@ -184,8 +201,13 @@
         if (it == waiting.end()) continue;
         for (std::uint32_t w = it->second; w != kNone; w = next_waiting[w]) {
           present[w] = 1;
-          --missing_in[slot_of[w]];
-          ++present_in[slot_of[w]];
+          const std::size_t s = slot_of[w];
+          present_groups[s].push_back(w);
+          if (--missing_in[s] == 0) {
+            whole.push(s);
+          } else if (present_groups[s].size() == 1) {
+            partial.push(s);
+          }
         }
         waiting.erase(it);
       }
@@ -194,52 +216,34 @@
 
   ExchangeSlots ordered;
   ordered.reserve(slot_count);
-  std::vector<char> done(slot_count, 0);
-  std::size_t first_remaining = 0;
-  std::size_t remaining = slot_count;
-  while (remaining > 0) {
-    while (done[first_remaining]) ++first_remaining;
-    std::size_t chosen = slot_count;
-    for (std::size_t s = first_remaining; s < slot_count; ++s) {
-      if (!done[s] && missing_in[s] == 0) {
-        chosen = s;
-        break;
-      }
-    }
-    if (chosen != slot_count) {
-      done[chosen] = 1;
-      --remaining;
-      ordered.push_back(std::move(slots[chosen]));
-      deliver(ordered.back());
-      continue;
-    }
-
+  // Each round runs the present groups of one slot: the first slot that waits for nothing, or else
+  // the first that has some group present.
+  while (true) {
     // Colouring knows nothing of relays, so one slot can hold a group whose source is present
     // beside a group that waits for a delivery from another slot, which waits in turn (a chain
     // 0 -> 1 -> 2 -> 3 of one tensor is coloured {1->2}, {0->1, 2->3}). Running the present part
     // of the first such slot on its own breaks the knot; a part of a slot is still free of
-    // shared tiles. A phase in which some slot is always wholly present never gets here.
-    std::size_t split = slot_count;
-    for (std::size_t s = first_remaining; s < slot_count; ++s) {
-      if (!done[s] && present_in[s] > 0) {
-        split = s;
-        break;
-      }
-    }
-    if (split == slot_count) break;
-    std::vector<std::uint32_t> ready;
-    std::vector<std::uint32_t> waiting_groups;
-    for (std::uint32_t g : slots[split]) (present[g] ? ready : waiting_groups).push_back(g);
-    slots[split] = std::move(waiting_groups);
-    present_in[split] = 0;
+    // shared tiles. A phase in which some slot is always wholly present never splits one.
+    if (whole.empty()) {
+      // With `whole` empty, a slot that misses nothing has been ordered already.
+      while (!partial.empty() && missing_in[partial.top()] == 0) partial.pop();
+      if (partial.empty()) break;
+    }
+    SlotQueue& queue = whole.empty() ? partial : whole;
+    const std::size_t chosen = queue.top();
+    queue.pop();
+    std::vector<std::uint32_t> ready = std::exchange(present_groups[chosen], {});
+    // Deliveries append groups as they arrive, but a slot lists its groups in group order.
+    if (!std::is_sorted(ready.begin(), ready.end())) std::sort(ready.begin(), ready.end());
     ordered.push_back(std::move(ready));
     deliver(ordered.back());
   }
 
-  if (remaining > 0) {
+  // Every present group has run, so what still waits can never run.
+  if (!waiting.empty()) {
     std::string blocked;
     for (std::size_t s = 0; s < slot_count; ++s) {
-      if (done[s]) continue;
+      if (missing_in[s] == 0) continue;
       for (std::uint32_t g : slots[s]) {
         if (present[g]) continue;
         if (!blocked.empty()) blocked += ", ";
